On the closing values screen, typing a new average value for a subclass changes nothing but that cell. The account's average closing value, the closing value and the trading profit go on showing the old figures until Save has stored the new ones, so the user commits a valuation before seeing its effect. Make these figures follow each typed average straight away on the basis shown, without storing anything before Save. Also show the total quantity and total value of the subclasses listed in the grid, for whichever basis is shown. What Save writes should stay the same.

The screen has two halves that do not talk to each other while the user types. The grid has one column that can be typed into, `amt`, the average value of a subclass. The schedule above it prints `f_`, a `ClosingFigures`. The `amt` column is set up with a heading and a mask and nothing else, so a finished cell is kept in the grid row and no code here passes it on to `f_`.

The link is made only in `save()`. There the shown rows are gathered into a list of `SubclassValue` and handed to `saveClosingValues` together with `basis_` and `f_`. From its declaration I know that this function stores the subclass averages and then the account-year with a new account average for that basis. So the first time the user sees the account average, closing value and profit that belong to the typed averages, they are already in the database.

Take a livestock account with two subclasses, 60 head at 500 and 40 head at 300, and a stored management average of 420. The user types 550 for the first subclass. With the present lines `closAveM` and `closAM` go on showing 420.00. The right average is (60 × 550 + 40 × 300) / 100, which is 450.00, and the closing value and profit should move with it.

The arithmetic exists already, so I do not need to write a second version of it. `accountAverage` gives the weighted average of a list of `SubclassValue` on one basis to two decimals, and `recomputeClosing` works out the closing number, closing values, profits and calculated tax average from a `ClosingFigures`. What is missing is a moment to call them, and a way to get the subclass list outside `save()`.

The moment is the grid column's `onLeave` rule. The grid runs it when a cell is left with another value than it had or was typed into, and the value is stored in the row before the rule runs. The rule can therefore read the shown rows and find the new average among them. A text that the mask refuses is never stored, so it does not disturb the figures either.

I considered connecting to the grid's `changed()` signal instead. The rule is the better choice, because it belongs to the one column that matters and its timing relative to the stored value is documented. Recomputing the account average inside `showFigures()` would be wrong. That function also prints freshly loaded figures, and a stored average would then be replaced on screen by a computed one although nobody has typed anything.

The gathering loop moves out of `save()` into a file-local function, `shownSubclasses`, which takes the grid and the basis. The rule and Save then build the list in the same way, so the figures shown beforehand and the figures stored start from the same subclasses. The new functions are file-local because the class declaration stays as it is. `box` is a map of line edits by name, so these functions can take it as an argument.

The rule should not simply call `showFigures()`. That function probably rewrites the births boxes as well, and a births number that is typed but not yet taken into `f_` would be overwritten with the old one. I therefore move the lines that print the closing row, the account averages, the profits and the calculated tax average into `printClosing`. `showFigures()` calls it, and the rule calls the same function without touching the births boxes.

In the rule just one of `f_.aveM` and `f_.aveT` is assigned, picked by `basis_`. The other basis must keep its stored average, as it does on Save. The two cannot get mixed, since `showBasis` returns at once while the screen is editing and a typed average puts the screen into the edit state. The basis under which the first average is typed is thus the basis that Save or Reject finishes with.

The totals answer a related question: how much stock the averages are spread over, and what it is worth. The weight that `accountAverage` uses is `qntp`, so `printTotals` sums `qntp` and average times `qntp`. For the example, the boxes show 100 and 42,000 before the typing and 100 and 45,000 after it. The quantity uses `countMask`, as the closing number does, so the user can compare the two directly.

For produce, take the taxation basis with 12.5 at 200 and 7.5 at 240. The totals are 20.000 and 4,300, and the average is 215.00. Typing 260 for the second subclass gives a total value of 4,450 and an account average of 222.50. Under the present lines `closAveT` stays at whatever was stored, and no total is shown at all.

The totals depend on the rows shown, so they have to be printed again when those rows change. `showBasis` refilters the grid without printing any figures, so it needs a `printTotals` call after `refilter()`. For loading, `showFigures()` prints them. That relies on the grid being refiltered before the figures are shown, which is probably the order in `load()` and is worth checking. An account without subclasses gives 0 for both totals, because the sums involve no division.

Until Save, `f_` now holds an average that is not stored. Reject reloads the screen, and `loadClosingFigures` reads the figures again, so the stored average comes back. `saveClosingValues` receives the same subclasses and basis as before. It works out the new average of that basis itself, so an already updated value in `f_` should make no difference to what is written. The one point to confirm is that it gets that average from `accountAverage` too, in particular when all quantities are 0. The comment above the `closAveM` and `closAveT` boxes says that Save works the averages out, so it has to be reworded.

A test should type an average with `typeInto` and check `closAveM`, `closVM`, `profitM` and the totals before `doSave()`, then check that `closAveM` is the same afterwards and in the table. A second test should press Reject and expect the stored average again. A third should type on the taxation basis and check that `closAveM` has not moved. It is also worth setting a births number without leaving its box, typing an average, and checking that the births text is still there.

@@ -2,7 +2,9 @@
  * Shows and edits the closing valuation of one trading account in one year. Choosing a year or
  * enterprise sets year_ and account_ and reloads; load then reads the figures into f_, refreshes
  * the grid rows and prints f_ through showFigures. Typed births and their tax value enter f_
- * through birthsLeft, which recomputes the closing figures before showing them again. The grid
+ * through birthsLeft, which recomputes the closing figures before showing them again. A subclass
+ * average typed in the grid enters f_ as the account's average of basis_ and is followed by the
+ * same recompute, so the schedule shows its effect before anything is saved. The grid
  * gathers rows of the account-years visited on both bases, and its filter picks those matching
  * basis_, year_ and account_. With nothing to value, stripped_ is set and just a notice and the
  * command row remain.
@@ -60,6 +62,62 @@
 // The zero check comes before the division, so a line without any head or produce shows an average
 // of 0. For example, a value of 1,000 over 3 head gives 333.33.
 double per(double value, double n) { return n == 0 ? 0 : roundTo(value / n, 2); }
+
+// The figure boxes by name, as the screen files them.
+using Boxes = QMap<QString, QLineEdit*>;
+
+// The name must be one the constructor has filed: the box is used without a check.
+void put(const Boxes& box, const char* name, const QString& text)
+{
+    box.value(QString::fromLatin1(name))->setText(text);
+}
+
+// The rows the grid shows, whether changed or not, as subclass values. They hold the averages of
+// one basis, so b says which of aveM and aveT is filled in; the other stays 0. Save and the
+// figures shown ahead of it both start from this list.
+QList<SubclassValue> shownSubclasses(const ui::GridEditor& grid, Basis b)
+{
+    QList<SubclassValue> subs;
+    for (int r : grid.shownRows()) {
+        SubclassValue sv;
+        sv.sub = SubclassId(grid.value(r, "ntradno").toInt());
+        sv.name = grid.value(r, "cname").toString();
+        sv.qnt = grid.value(r, "qnt").toDouble();
+        sv.qntp = grid.value(r, "qntp").toDouble();
+        (b == Basis::Management ? sv.aveM : sv.aveT) = grid.value(r, "amt").toDouble();
+        subs << sv;
+    }
+    return subs;
+}
+
+// Prints the figures recomputeClosing works out, with the account averages they rest on. The
+// births boxes are left alone, so a number still being typed there is not overwritten.
+void printClosing(const Boxes& box, const ClosingFigures& f, bool produce)
+{
+    put(box, "closN", countMask(produce).show(f.closN));
+    put(box, "closVM", money(f.closVM));
+    put(box, "closAM", average(f.aveM));
+    put(box, "closVT", money(f.closVT));
+    put(box, "closAT", average(f.aveT));
+    put(box, "closAveM", average(f.aveM));
+    put(box, "closAveT", average(f.aveT));
+    put(box, "profitM", money(f.profitM));
+    put(box, "profitT", money(f.profitT));
+    put(box, "calculated", average(f.calculatedTaxAve));
+}
+
+// Prints what the subclasses add up to on basis b. The quantity is qntp for livestock too, since
+// that is the weight the account average is taken with.
+void printTotals(const Boxes& box, const QList<SubclassValue>& subs, Basis b, bool produce)
+{
+    double number = 0, value = 0;
+    for (const SubclassValue& sv : subs) {
+        number += sv.qntp;
+        value += sv.average(b) * sv.qntp;
+    }
+    put(box, "subsN", countMask(produce).show(number));
+    put(box, "subsV", money(value));
+}
 } // namespace
 
 // Builds all widgets first and picks the opening year last, because fillEnterprises and load write
@@ -185,11 +243,17 @@
     below->addWidget(birthsTaxBox, 0, 1);
     below->addWidget(new QLabel(QStringLiteral("Calculated average closing tax value"), this), 1, 0);
     below->addWidget(calculatedBox, 1, 1);
-    // The account's average closing values of both bases, which Save works out
-    // from the subclasses' values.
+    // The account's average closing values of both bases. They are the stored ones until a
+    // subclass average is typed; from then on the one of the basis shown follows the grid, and
+    // Save stores it.
     below->addWidget(new QLabel(QStringLiteral("Ave closing value"), this), 2, 0);
     below->addWidget(field(QStringLiteral("closAveM")), 2, 1);
     below->addWidget(field(QStringLiteral("closAveT")), 2, 2);
+    // What the grid's rows add up to on the basis shown: their quantity, to compare with the
+    // closing number, and their value.
+    below->addWidget(new QLabel(QStringLiteral("Total quantity and value of subclasses"), this), 3, 0);
+    below->addWidget(field(QStringLiteral("subsN")), 3, 1);
+    below->addWidget(field(QStringLiteral("subsV")), 3, 2);
     // For type 'T' the tax value box is hidden but still exists, since birthsLeft and showFigures
     // go on reading and writing it without asking for the type.
     if (type_ == QLatin1Char('T')) {
@@ -202,10 +266,20 @@
     grid->setObjectName("values");
     // The average is the one column that can be typed in; name and quantity are locked. Produce
     // takes its quantity from qntp and livestock from qnt, though the rows carry both fields.
+    // Runs once the typed average is in its row. Only the average of the basis shown is replaced;
+    // the other basis keeps its stored one, as it does on Save. Nothing is written here, and
+    // Reject brings the stored figures back by loading them again.
+    auto averageLeft = [this, produce](int) {
+        const QList<SubclassValue> subs = shownSubclasses(*grid, basis_);
+        (basis_ == Basis::Management ? f_.aveM : f_.aveT) = accountAverage(subs, basis_);
+        recomputeClosing(f_);
+        printClosing(box, f_, produce);
+        printTotals(box, subs, basis_, produce);
+    };
     grid->setColumns({
         ui::GridColumn("cname", " Subclass", ui::CellMask::text(20)).chars(20).locked(),
         ui::GridColumn(produce ? "qntp" : "qnt", " Quantity", ui::CellMask::number("9,999,999")).locked(),
-        ui::GridColumn("amt", " Ave value", ui::CellMask::number("999,999.99", false)),
+        ui::GridColumn("amt", " Ave value", ui::CellMask::number("999,999.99", false)).onLeave(averageLeft),
     });
     grid->setChangedField("chg");
     grid->setAppendable(false);
@@ -400,16 +474,9 @@
     set("toutN", money(f.toutN));
     set("toutVM", money(f.toutV));
     set("toutAM", average(per(f.toutV, f.toutN)));
-    set("closN", count.show(f.closN));
-    set("closVM", money(f.closVM));
-    set("closAM", average(f.aveM));
-    set("closVT", money(f.closVT));
-    set("closAT", average(f.aveT));
-    set("closAveM", average(f.aveM));
-    set("closAveT", average(f.aveT));
-    set("profitM", money(f.profitM));
-    set("profitT", money(f.profitT));
-    calculatedBox->setText(average(f.calculatedTaxAve));
+    printClosing(box, f, isProduceType(type_));
+    // The totals come from the grid and not from f_, so the grid must be filtered by now.
+    printTotals(box, shownSubclasses(*grid, basis_), basis_, isProduceType(type_));
 }
 
 QString ClosingValuesScreen::birthsRefusal() const
@@ -455,22 +522,12 @@
         throw Refusal(QStringLiteral("Checking number"), why);
     }
     birthsLeft();
-    QList<SubclassValue> subs;
-    // The shown rows are those of basis_ for this account-year, whether changed or not. Just one
-    // of aveM and aveT is filled in on each, so basis_ has to go along to saveClosingValues to say
-    // which of the two counts.
-    for (int r : grid->shownRows()) {
-        SubclassValue sv;
-        sv.sub = SubclassId(grid->value(r, "ntradno").toInt());
-        sv.name = grid->value(r, "cname").toString();
-        sv.qnt = grid->value(r, "qnt").toDouble();
-        sv.qntp = grid->value(r, "qntp").toDouble();
-        (basis_ == Basis::Management ? sv.aveM : sv.aveT) = grid->value(r, "amt").toDouble();
-        subs << sv;
-    }
     if (account_ <= 0)
         return;
-    saveClosingValues(s_.db, AccountId(account_), year_, basis_, subs, f_);
+    // The shown rows are those of basis_ for this account-year. Just one of aveM and aveT is
+    // filled in on each, so basis_ has to go along to saveClosingValues to say which of the two
+    // counts.
+    saveClosingValues(s_.db, AccountId(account_), year_, basis_, shownSubclasses(*grid, basis_), f_);
 }
 
 void ClosingValuesScreen::chooseYear(int year)
@@ -509,6 +566,8 @@
     basis_ = b;
     gridCaption->setText(b == Basis::Management ? QStringLiteral("Management values") : QStringLiteral("Taxation values"));
     grid->refilter();
+    // The totals are those of the basis shown, so they change with the rows.
+    printTotals(box, shownSubclasses(*grid, basis_), basis_, isProduceType(type_));
 }
 
 } // namespace tv::trading::screens
